With the link on a pseudo-terminal, a run is held to wall-clock time counted from its start. If the process is held up for a while, by a shell's stop or a debugger, it then races through the missed time at full speed. Whoever is at the terminal gets a burst of boat output and cannot answer in time.

After a long delay, the run should carry on at real time from where it stands. Short delays should still be caught up, so that the clock does not drift. A run that gave up time this way should say at its end how much in all and the longest single amount, unless it is quiet.

The `pace` event computes `target` as `wall_start` plus the simulated time, and its loop ends as soon as `Clock::now() >= target`. `wall_start` is fixed for the whole run, so the schedule is absolute: every simulated instant has one wall-clock due time, whatever happened on the way. That suits small scheduling delays, because the next steps shorten their waits and the error disappears.

The same property hurts after a long delay. Suppose the process is stopped from the shell for 30 s when simulated time is 5 s. On resuming, the wall clock is 35 s past `wall_start`, while the next step is due at about 5.002 s. That target is long past, so the loop exits on its first pass, and so does each later step until simulated time has nearly reached 35 s. Thirty seconds of sailing go by as fast as the host can compute them, and anyone typing at the terminal is talking to a boat that has already moved on.

The remedy is to let the origin of the schedule move. I put it in a small class, `WallPace`, which starts at `wall_start`, gives the due time of a simulated instant, and is told after each wait which instant has been reached. If the run is then late by more than a threshold, the whole lateness is added to the origin. In the example the step at 5.002 s finds itself about 29.998 s late, the origin moves by that amount, and the next step, 2 ms of simulated time later, is due 2 ms of wall time later.

Moving the origin on every late step would be simpler, but it would be wrong. A wait counted in whole milliseconds nearly always ends slightly past its target, and dropping that excess every 2 ms would make the boat run steadily slower than real time. The threshold keeps the self-correcting behaviour for ordinary jitter. I choose 250 ms: it is far above the overshoot of one wait, and a quarter of a second made up in a hurry is hardly noticeable at a terminal. A delay of 100 ms is therefore treated as today: the target stays where it was and the following steps catch up.

I also considered reacting to the signal that resumes a stopped process. That would cover the shell case alone, and miss a debugger holding the run or a host that is simply busy. Measuring lateness at the pacing step catches all of them without knowing the cause, and it needs no further signal handling.

The measurement belongs after the loop, not before it. At that point the wait is over, so a delay that falls inside the wait itself is counted as well as one that falls between two steps. When a stop is requested the lambda returns from inside the loop, so that last step gives up nothing, which is harmless because the run is ending anyway.

A host too slow for the scenario is the other case to think through. Today such a run never waits, and if the load later eases it sprints until it has caught up. With the movable origin it still never waits while it is behind, but each time the lag passes 250 ms that lag is dropped, so an easier stretch goes back to real time with at most a quarter of a second to recover. The visible consequence is that a paced run can now take longer on the wall clock than its simulated duration, by about the amount it gave up.

Because that is a change someone can observe, the run should say so. A notice at each drop would flood the messages on a slow host, possibly several a second, so I print one line after the run with the total and the longest single amount. The two figures tell the causes apart: one long stop gives nearly equal numbers, while a slow host gives a large total with a longest value near the threshold. The line goes to `messages`, so a quiet run prints nothing, and it does not appear when no time was given up. Without a terminal the pacing event is never armed, so the total stays zero there too.

The summary keeps its meaning. `summary.wall_s` is still measured from `wall_start`, which I leave alone, so it includes the time spent held up. Only the pacing gets an origin that moves.

A test can use the `attach` hook to put an event on the chip's scheduler that sleeps for 500 ms at 0.2 s of a 1 s run with `pty` set. Under the present lines `wall_s` should come out near 1.0, because the delay is made up. Under the new ones it should be near 1.5, and the stream given as `messages` should hold the closing line. The same test with a 100 ms sleep should stay near 1.0 and print no such line, though a heavily loaded machine could upset that half, so its bounds need to be generous.

@@ -31,6 +31,9 @@
 constexpr std::chrono::milliseconds kLookAtMost{20}, kLookAtLeast{5};
 // Steps of the wall-clock pacing: short enough for typed bytes to go out promptly.
 constexpr Time kPaceStep = 2 * vchip::kMs;
+// How late the pacing may be and still catch up: well above what one wait overshoots, so that
+// the run does not drift, and short enough for the hurry not to be noticed at the terminal.
+constexpr std::chrono::milliseconds kPaceSlack{250};
 
 volatile std::sig_atomic_t stop_requested = 0;  // the signal's number
 extern "C" void request_stop(int signal) {
@@ -49,6 +52,36 @@
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The wall-clock instants that simulated time is held to. A run that falls further behind than
+// the slack (stopped from the shell, held in a debugger, on a busy machine) gives that time up
+// and goes on at real time from where it is, instead of racing through what it missed.
+class WallPace {
+  public:
+    explicit WallPace(Clock::time_point start) : origin_(start) {}
+
+    // When the simulated time `t` is due.
+    Clock::time_point due(Time t) const {
+        return origin_ + std::chrono::duration_cast<Clock::duration>(
+                             std::chrono::duration<double>(vchip::to_seconds(t)));
+    }
+    // The run is at the simulated time `t` now, its wait over.
+    void reached(Time t) {
+        const Clock::duration late = Clock::now() - due(t);
+        if (late <= kPaceSlack)
+            return;
+        origin_ += late;
+        given_up_ += late;
+        longest_ = std::max(longest_, late);
+    }
+    // The time given up so far, in all and at the most in one go.
+    double given_up_s() const { return std::chrono::duration<double>(given_up_).count(); }
+    double longest_s() const { return std::chrono::duration<double>(longest_).count(); }
+
+  private:
+    Clock::time_point origin_;  // when time 0 would have been, the time given up left out
+    Clock::duration given_up_{0}, longest_{0};
+};
 }  // namespace
 
 Outputs::Outputs(const Settings &s) {
@@ -146,11 +179,11 @@
     });
     housekeeping.schedule_at(look_every);
 
-    // Wall-clock pace for the terminal, and the bytes typed on it.
+    // Wall-clock pace for the terminal, picked up afresh after a long delay, and the bytes typed
+    // on it.
+    WallPace wall_pace(wall_start);
     vchip::Event pace(chip.scheduler, [&] {
-        const Clock::time_point target =
-            wall_start + std::chrono::duration_cast<Clock::duration>(
-                             std::chrono::duration<double>(vchip::to_seconds(chip.now())));
+        const Clock::time_point target = wall_pace.due(chip.now());
         for (;;) {
             if (stop_requested) {
                 firmware.request_stop();
@@ -164,6 +197,7 @@
             if (Clock::now() >= target)
                 break;
         }
+        wall_pace.reached(chip.now());
         pace.schedule_in(kPaceStep);
     });
     if (pty)
@@ -178,6 +212,12 @@
     summary.stopped_by = stop_requested;
     summary.wall_s = seconds_since(wall_start);
     summary.simulated_s = vchip::to_seconds(chip.now());
+    if (messages && wall_pace.given_up_s() > 0) {
+        std::fprintf(messages,
+                     "boatsim: the run fell behind real time by %.1f s in all, %.1f s at the "
+                     "longest, and did not make it up\n",
+                     wall_pace.given_up_s(), wall_pace.longest_s());
+    }
     if (settings.finish)
         settings.finish(firmware, summary);
     std::fflush(stdout);
